The level button tests cover only part of what a user can do. Holding is tried with plus alone, from a value that no device reply has set. Single presses try minus in mid-range and plus at the top. No test goes past an end of the range and comes back, and the value text is not tried below the range or at the ends of the percentage. A fault on the minus side or at the lower end would go unnoticed. Please cover both buttons and both ends, keep the existing checks, and stop repeating the setup in the press and hold tests.

The level buttons have two directions and two ends, and the present tests treat them unequally. levelPressSendsAtOnce has two rows, minus from -10.5 and plus from 12. levelHoldRepeats has no data at all: it looks up the plus button and holds it. The value text rows include a reply above the range, but none below it. The program may well be right in all the untested cases, but these tests would not tell me if it were not.

The hold test is the narrowest of them. Its expected text is 0.5 * (i + 1), which is right only for a count that starts at 0 and goes up. If minus stopped repeating, or repeated with the wrong sign, nothing in this test would change. It also never combines a hold with a device reply, although a value that came from the device is the usual starting point when someone reaches for the buttons.

The press test has a subtler weakness. Each row makes exactly one press, so the row at the top proves that a press at 12 sends 12.0 and leaves the position at 24. It does not prove that the extra press is forgotten. A widget that kept a separate count running to 25 while it limited what it showed would pass that row, and the user would then find that the first press of minus does nothing.

That is why I want rows with several presses. Starting at 11.5, position 23, the presses plus, plus, minus should send 12.0, 12.0 and 11.5 and end at position 23. With a hidden overshoot the third text would be 12.0 and the row would fail. The mirrored row starts at -59.5, position -119, and the presses minus, minus, plus should send -60.0, -60.0 and -59.5 and end at -119.

I considered a separate test function for sequences, but a single press is just a sequence of length one. If the button and sent columns hold lists, the two present rows keep their meaning and the longer rows fit beside them. The loop compares the whole recorded list after every click with the first i + 1 expected texts. So each press must still have been sent by the time its click returns, and a press that sends twice fails at once instead of being masked by a later one.

The same loop compares valueText with the text just sent after each press, which is what the test does today for its single press. The final position is compared once, after the last press. For the one-press rows this amounts to exactly the present set of comparisons, so no check gets weaker. I also keep the explicit check that the button was found.

For holding, a data function with the start reply, the button and the step is enough. The expected text becomes start.toDouble() + step * (i + 1). A null start stands for a device that has not answered, and toDouble() gives 0 for it, which matches the starting value the test assumes today. The row for plus without a reply therefore expects the same texts as before: 1.0 at index 1 and 2.5 at index 4.

For the minus row the start is -10.5 and the step is -0.5. The present formula would expect 1.0 at index 1, so it could not be used for this case. The new one gives -11.5 at index 1 and -13.0 at index 4. The loop begins at index 1 because it measures gaps between sends. The text of a first send is pinned by the press test, where minus from -10.5 sends -11.0.

I pick the start values with some care. From -20 upwards, forty steps of 0.5 are needed to reach zero. At 200 ms each that is longer than the 6000 ms the polling allows, so a negative zero or a sign change cannot creep into the expected texts. From -10.5 downwards there are 99 steps to the lower end. Neither of these two rows runs into a limit, where the texts would stop changing and the formula would no longer apply.

The period checks apply to every row as they stand: the one running timer must have an interval of 200, no gap may be shorter than 180 ms, and the shortest may be at most 350 ms. The timer is searched for below the button that is held, so the search has to use that button and not always plus. I expect minus to carry its own repeat timer just as plus does. That is probably so, since the two are counterparts, but it is the one assumption about the item that a first run has to confirm.

The hold test has one more blind spot. After the release it only limits the number of further sends to one. I also want the text on display to equal the text of the last send once the pause is over, so that the number the user is left looking at is the number the device has. Comparing with the last entry of the recorder, and not with a copy taken earlier, keeps this correct when the one tolerated late send occurs.

For the value text I take the missing lower end and the two ends of the percentage. A reply of -80 should be limited to -60, giving position -120 and the text -60.0, just as 20 becomes 12.0 at position 24 today. In percent, -60 is (-60 + 60) / 72, which is 0%, and 12 is 72 / 72, which is 100%. The present percent row gives 50% at the middle, so these two rows fix both ends of the same straight line.

The press and hold tests build the same scene, recorder, node and control with the same geometry and range. Since I am changing both, a small struct, LevelButtonsScene, can own that setup. It declares the scene before the recorder, the order both tests use now, so destruction order stays as it is. Its show() delivers the start reply before the control is made visible, which keeps the step counted from the device's value. levelValueText varies its attributes and never shows the control, so I leave its own setup alone.

Everything here concerns tests, and no program code has to change. The cost is run time: the hold test now runs three times, each with the press-and-hold delay, at least four repeats and the 450 ms pause. That is a few seconds in total, which I accept for having both directions covered. If a row fails, its name tells which button and which start value are at fault, which the single unnamed hold could not.

@@ -53,6 +53,36 @@
     QVERIFY2(item, "nothing to click");
     QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, WidgetScene::centreOf(item));
 }
+
+// Level buttons from -60 to 12 in steps of 0.5, large enough for both of their buttons to be hit by
+// the mouse, with the recorder that takes what they send. For the tests that press the buttons.
+struct LevelButtonsScene
+{
+    LevelButtonsScene()
+    {
+        HNode* node = makeNode({"label=Gain 1"}, &protocol);
+        control = scene.makeControl(node, "Level 1", "LevelButtons",
+                                    {{"levelbutton", {{"height", "240"}, {"width", "60"}}}},
+                                    levelAttributes("-60", "12"));
+        item = itemOf(control->findWidget(QStringLiteral("levelbutton")));
+    }
+
+    // Shows the control and the window. The reply reaches the control first, as from a device that
+    // answered before the user came; a null one stands for a device that has not answered.
+    void show(const QString& reply)
+    {
+        QString data = reply;
+        if (!data.isEmpty())
+            control->getTransform()->setReplyData(data);
+        control->setVisible(true);
+        scene.show();
+    }
+
+    WidgetScene scene;
+    SendRecorder protocol;
+    CControl* control = nullptr;
+    QQuickItem* item = nullptr;
+};
 } // namespace
 
 // Each test builds its own scene and control, takes the widget's QML item from it, and drives one
@@ -388,9 +418,14 @@
         // A reply beyond the range is limited before it is shown: 20 becomes 12, position 24, and
         // the text follows the limited value.
         QTest::newRow("above the range") << levelAttributes("-60", "12") << "20" << 24 << "12.0";
+        // The lower end limits in the same way: -80 becomes -60, position -120.
+        QTest::newRow("below the range") << levelAttributes("-60", "12") << "-80" << -120 << "-60.0";
         // The percentage is the share of the range: (-24 + 60) / 72 is one half, so 50%, while the
         // position stays in steps at -48.
         QTest::newRow("percent") << levelAttributes("-60", "12", "pct") << "-24" << -48 << "50%";
+        // The ends of the range are the ends of the percentage.
+        QTest::newRow("percent at the bottom") << levelAttributes("-60", "12", "pct") << "-60" << -120 << "0%";
+        QTest::newRow("percent at the top") << levelAttributes("-60", "12", "pct") << "12" << 24 << "100%";
         // With equal ends the range has no width to divide by, and the text is expected to be 0%.
         QTest::newRow("percent, equal ends") << levelAttributes("0", "0", "pct") << "0" << 0 << "0%";
     }
@@ -418,64 +453,73 @@
     void levelPressSendsAtOnce_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("sent");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("buttons"); // pressed one after the other
+        QTest::addColumn<QStringList>("sent");    // one text for each press
+        QTest::addColumn<int>("value");           // after the last press
         // The reply -10.5 sets position -21, and one press of minus goes a single step down to
         // -22, which is sent as -11.0.
-        QTest::newRow("minus") << "-10.5" << "minus" << "-11.0" << -22;
+        QTest::newRow("minus") << "-10.5" << QStringList{"minus"} << QStringList{"-11.0"} << -22;
+        QTest::newRow("plus") << "-10.5" << QStringList{"plus"} << QStringList{"-10.0"} << -20;
         // At the top the position cannot rise above 24, but the press still sends the unchanged
-        // 12.0.
-        QTest::newRow("plus at the top") << "12" << "plus" << "12.0" << 24;
+        // 12.0. The bottom, position -120, is the same for minus.
+        QTest::newRow("plus at the top") << "12" << QStringList{"plus"} << QStringList{"12.0"} << 24;
+        QTest::newRow("minus at the bottom") << "-60" << QStringList{"minus"} << QStringList{"-60.0"} << -120;
+        // A press beyond the end is not counted: the first press back leaves the end at once.
+        QTest::newRow("past the top and back") << "11.5" << QStringList{"plus", "plus", "minus"}
+                                               << QStringList{"12.0", "12.0", "11.5"} << 23;
+        QTest::newRow("past the bottom and back") << "-59.5" << QStringList{"minus", "minus", "plus"}
+                                                  << QStringList{"-60.0", "-60.0", "-59.5"} << -119;
     }
 
     void levelPressSendsAtOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, sent);
+        QFETCH(int, value);
+        LevelButtonsScene level;
+        QVERIFY(level.item && level.control->getTransform());
+        // The start value arrives as a device reply before the first click, so the step is taken
+        // from the device's value and not from the starting position.
+        level.show(start);
+        for (int i = 0; i < buttons.size(); ++i) {
+            QQuickItem* pressed = findItem(level.item, buttons.at(i));
+            QVERIFY(pressed);
+            click(level.scene, pressed);
+            // No polling here either: the value has to be at the protocol when the click returns,
+            // unlike the fader, whose sends wait for a delay.
+            QCOMPARE(level.protocol.texts(), sent.mid(0, i + 1));
+            QCOMPARE(level.item->property("valueText").toString(), sent.at(i));
+        }
+        QCOMPARE(level.item->property("value").toInt(), value);
+    }
+
+    // Holding a button repeats its step every 200 ms after the press-and-hold delay, and stops on release.
+    void levelHoldRepeats_data()
+    {
+        QTest::addColumn<QString>("start"); // the reply before the press
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("step");
+        // Without a reply the value starts at 0, which is also what a null text gives as a number.
+        QTest::newRow("plus without a reply") << QString() << "plus" << 0.5;
+        // Both replies are far enough from zero and from the ends that no hold gets there.
+        QTest::newRow("plus after a reply") << "-20" << "plus" << 0.5;
+        QTest::newRow("minus after a reply") << "-10.5" << "minus" << -0.5;
+    }
+
+    void levelHoldRepeats()
     {
         QFETCH(QString, start);
         QFETCH(QString, button);
-        QFETCH(QString, sent);
-        QFETCH(int, value);
-        WidgetScene scene;
-        SendRecorder protocol;
-        HNode* node = makeNode({"label=Gain 1"}, &protocol);
-        CControl* control = scene.makeControl(node, "Level 1", "LevelButtons",
-                                              {{"levelbutton", {{"height", "240"}, {"width", "60"}}}},
-                                              levelAttributes("-60", "12"));
-        QQuickItem* item = itemOf(control->findWidget(QStringLiteral("levelbutton")));
-        QVERIFY(item && control->getTransform());
-        QString reply = start;
-        // The start value arrives as a device reply before the click, so the step is taken from
-        // the device's value and not from the starting position.
-        control->getTransform()->setReplyData(reply);
-        control->setVisible(true);
-        scene.show();
-        QQuickItem* pressed = child(item, button.toLatin1().constData());
-        QVERIFY(pressed);
-        click(scene, pressed);
-        // No polling here either: the value has to be at the protocol when the click returns,
-        // unlike the fader, whose sends wait for a delay.
-        QCOMPARE(protocol.texts(), QStringList{sent});
-        QCOMPARE(item->property("valueText").toString(), sent);
-        QCOMPARE(item->property("value").toInt(), value);
-    }
-
-    // Holding "+" repeats every 200 ms after the press-and-hold delay, and stops on release.
-    void levelHoldRepeats()
-    {
-        WidgetScene scene;
-        SendRecorder protocol;
-        HNode* node = makeNode({"label=Gain 1"}, &protocol);
-        CControl* control = scene.makeControl(node, "Level 1", "LevelButtons",
-                                              {{"levelbutton", {{"height", "240"}, {"width", "60"}}}},
-                                              levelAttributes("-60", "12"));
-        QQuickItem* item = itemOf(control->findWidget(QStringLiteral("levelbutton")));
-        QVERIFY(item);
-        control->setVisible(true);
-        scene.show();
-        QQuickItem* plus = child(item, "plus");
-        QVERIFY(plus);
-        const QPoint at = WidgetScene::centreOf(plus);
-        QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, at);
+        QFETCH(double, step);
+        LevelButtonsScene level;
+        SendRecorder& protocol = level.protocol;
+        QVERIFY(level.item && level.control->getTransform());
+        level.show(start);
+        QQuickItem* held = findItem(level.item, button);
+        QVERIFY(held);
+        const QPoint at = WidgetScene::centreOf(held);
+        QTest::mousePress(&level.scene.window, Qt::LeftButton, Qt::NoModifier, at);
         // The button stays pressed while this polls. Five sends need the press-and-hold delay and
         // several repeats, so the limit of 6 s leaves a slow machine plenty of room.
         QTRY_VERIFY_WITH_TIMEOUT(protocol.sent.size() >= 5, 6000);
@@ -483,13 +527,13 @@
         QList<int> running;
         // The QML timer's class is private to Qt, so it is recognised by its class name. The
         // search has to come before the release, which stops the repeat.
-        for (QObject* object : plus->findChildren<QObject*>()) {
+        for (QObject* object : held->findChildren<QObject*>()) {
             if (object->inherits("QQmlTimer") && object->property("running").toBool())
                 running.append(object->property("interval").toInt());
         }
         // Released before the comparisons, because a failing one returns from the test and would
         // leave the button held down.
-        QTest::mouseRelease(&scene.window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&level.scene.window, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(running, QList<int>{200});
         // No repeat comes sooner (a coarse timer may be 5 % early); the quickest is not much later.
         const QList<SendRecorder::Sent> sent = protocol.sent;
@@ -498,10 +542,10 @@
             const qint64 gapMs = (sent[i].atNs - sent[i - 1].atNs) / 1000000;
             QVERIFY2(gapMs >= 180, qPrintable(QString::number(gapMs)));
             quickestMs = qMin(quickestMs, gapMs);
-            // Without a reply the value starts at 0 and each send is one step further: the entry
-            // at index 1 is "1.0" and the entry at index 4 is "2.5". A skipped or doubled step
-            // would shift the texts.
-            QCOMPARE(sent[i].text, QString::number(0.5 * (i + 1), 'f', 1));
+            // Each send is one step further than the one before. Up from 0, the entry at index 1
+            // is "1.0" and the entry at index 4 is "2.5"; down from -10.5 they are "-11.5" and
+            // "-13.0". A skipped or doubled step would shift the texts.
+            QCOMPARE(sent[i].text, QString::number(start.toDouble() + step * (i + 1), 'f', 1));
         }
         // The upper limit applies to the shortest gap alone, since a busy machine can stretch
         // single gaps.
@@ -511,6 +555,8 @@
         // check below tolerates one.
         wait(450);
         QVERIFY(protocol.sent.size() <= count + 1);
+        // The user is left looking at the value that the device was sent last.
+        QCOMPARE(level.item->property("valueText").toString(), protocol.sent.last().text);
     }
 
     // The caption's placeholders; a digital-link title without a channel number leaves the caption alone.
